When a command fails on a simulator that is neither booted nor available, the report tells the user to boot it first, which probably cannot work. Report such a device as unavailable, name its runtime when known, and point to installing that runtime or choosing another device.

After a failed command, `explain_in_process_failure` looks at the noted device and replaces the error when the device itself is the cause. An unknown device gets `unknown_device_error`, and any device with `is_booted` false gets `device_not_booted_error`, whose text says to boot it first with `kelmora boot`. That branch never reads `is_available`, although the `Simulator` record carries it. An unavailable simulator is probably one whose runtime is no longer installed, so following the advice most likely leads straight to a second failure.

I split the not-booted case on `is_available` and build the second message in a small local helper. Changing `device_not_booted_error` itself would be wrong, because the service's device check uses the same words and takes only a name, an id and a state. Testing availability before `is_booted` would also be wrong: a booted device that happens to be marked unavailable must keep its original failure, since its state does not explain that failure. The helper returns a `conflict`, the same kind as the not-booted error, although `cli_error` passes on only the message.

Take a device named "iPhone 8" with state "Shutdown", `is_available` false and runtime name "iOS 15.5". Today the report says that it is Shutdown and must be booted first. With the change it says that the device is unavailable and cannot be booted, and advises installing its runtime (iOS 15.5) or running `kelmora list` to choose another device. The same device with `is_available` true still gets the boot advice. If the runtime name is empty, the parentheses are left out, so the sentence does not contain an empty pair.

A test should pin down four records: down and available, down and unavailable with a runtime name, down and unavailable without one, and booted but unavailable. The last must return the original result. `main` passes the outcome of every dispatched command through this function, so no caller needs to change.

@@ -35,6 +35,17 @@
   return error::AppError::bad_request("Touch coordinates must be finite non-negative numbers.");
 }
 
+// For a device that is down and cannot be booted either: the advice to boot it would only lead to
+// the next failure.
+error::AppError device_unavailable_error(const native::bridge::Simulator& device) {
+  std::string message = "Device \"" + device.name + "\" (" + device.udid + ") is unavailable and cannot be booted: ";
+  message += "install its runtime";
+  // The name can be empty, and "()" would tell the user nothing.
+  if (!device.runtime_name.empty()) message += " (" + device.runtime_name + ")";
+  message += ", or run `kelmora list` to choose another device.";
+  return error::AppError::conflict(std::move(message));
+}
+
 // The one slot shared by the two functions below, created on first use and empty until a device is
 // noted.
 std::optional<std::string>& in_process_device() {
@@ -55,8 +66,11 @@
   // The outer result says whether the lookup worked, the inner value whether the device exists, so
   // they are tested in this order.
   if (!*simulator) return cli_error(native::bridge::unknown_device_error(udid));
-  if (!(*simulator)->is_booted)
-    return cli_error(native::bridge::device_not_booted_error((*simulator)->name, udid, (*simulator)->state));
+  const native::bridge::Simulator& device = **simulator;
+  // Availability matters only for a device that is down; a booted one keeps the first failure.
+  if (!device.is_booted)
+    return cli_error(device.is_available ? native::bridge::device_not_booted_error(device.name, udid, device.state)
+                                         : device_unavailable_error(device));
   return result;
 }
 
